The conversion benchmark only times tight pictures written top row first. The converters also accept padding after each destination or source row, and they can write the picture upside down. A rendering surface usually has a pitch wider than its rows, so our numbers leave out situations that matter in practice. Please time our converters and libswscale with padded destination rows, with padded source rows and with upside-down output too, at both sizes, and include these in the printed ratios. Benchmarks of tight pictures must keep their present names. A longer full run is acceptable.

The benchmark compares our converters with libswscale, but it does so for one memory layout only. BenchOurs calls fn with 0 and 0 as its last two arguments, which are pad and flip in ConvertFunc. Each measured picture is therefore tight and written top row first, and nothing in the reported ratios says how either library behaves otherwise.

The converter contract is wider than that. A positive pad puts that many extra bytes after each destination row, which is what a surface pitch produces. A negative pad means the source has -pad extra bytes after each row, and a nonzero flip writes source row r to destination row height - 1 - r. A converter could be fast on tight pictures and lose ground on these layouts, for instance if it has a shortcut for contiguous memory. Whether ours or libswscale's have such shortcuts still has to be checked, and that is the kind of question this benchmark should answer.

Passing other values to fn is not enough. PictureBytes sizes a buffer from format, width and height alone, so a padded destination would run past the end of the vector. Planes also assumes that the Y stride equals w and that the second plane starts at w * h. Both helpers have to learn about padding before any padded picture can be timed safely.

I want one function that gives the distance between rows, and everything else should derive from it. RowStride takes the format, the width and the extra bytes per row, and returns w, 2 * w or format * w plus that padding. PictureBytes, Planes and the libswscale output stride all use it, so the buffer size and the strides cannot drift apart. Keeping the arithmetic separate in each of these places would invite a mismatch that shows up only as an overrun.

The planar case needs the most care, because the header fixes the layout exactly. The luma stride is L = width - pad, the second plane starts at L * height, the chroma stride is L / 2, and the third plane lies (L / 2) * (height / 2) bytes after the second. Padding therefore halves along with the chroma rows. If I gave the chroma rows the full padding, libswscale would read different samples from those our converter reads, and the two sides would no longer convert the same picture.

Take a 640x480 FMT_I420 source. Today PictureBytes returns 460800, and Planes puts the chroma planes at offsets 307200 and 384000 with strides of 640, 320 and 320. With a pad of -64 the strides become 704, 352 and 352, the chroma planes start at 337920 and 422400, and the buffer holds 506880 bytes. That total is 422400 plus a last plane of 352 * 240 bytes, so the planes fill the buffer exactly. With a pad of 0 the new formulas give the present numbers again.

Now take a 640x480 destination in FMT_RGB24 with a pad of 64. At present its stride is always 1920 and its buffer 921600 bytes. With the padding the stride becomes 1984 and the buffer 952320 bytes. Padding is counted after the last row as well, which costs a few bytes and keeps the formula a plain product of stride and height.

For upside-down output libswscale has no flag comparable to ours, but it accepts a negative destination stride. So out[0] points at the last row and outStride[0] is negated. For a 640x480 FMT_RGB32 picture, the first row written starts at 2560 * 479 = 1226240, and the stride is -2560. This matches our rule for flip: source row 0 lands in destination row 479 on both sides. Flipping the finished picture in a second pass would charge libswscale for work it does not need.

I considered a separate list of layouts next to kSizes. That would add a third nested loop both where the benchmarks are registered and where the ratios are printed, and the benchmark functions would take one more argument. A single Shape holding width, height, pad and flip keeps both loops as they are, and the table kShapes shows each measured combination directly. Size would be a misleading name for such a struct, so I rename it; it lives in this file's own benchmark code.

The table holds tight, padded destination, padded source and upside-down shapes at both sizes. I leave the combination of padding and flip out, because each entry should isolate one effect and each costs run time. The benchmark already gets four times as many runs per case, so a full run takes correspondingly longer. Someone who wants a quick look can still filter by name. The value 64 is a plausible row alignment and also keeps the planar stride even.

The names need some thought because filters and saved results may depend on them. CaseName appends nothing for a tight shape, so those benchmarks keep their names exactly. The other shapes get /dst-pad64, /src-pad64 or /flip after the size and before the part that names the implementation. A filter that matches only the case and size will now select the new layouts too, which I think is what its user would expect. The lookup for the ratios goes through the same function, so it finds the new runs without separate handling.

The ratio table itself needs only a wider first column. It is 28 characters wide now, and a name such as RGB32->RGB555/1920x1080/dst-pad64 takes 33, so I set it to 34. The ratio is still our time divided by libswscale's for the same shape, which means padded runs are compared with padded runs.

Both benchmark functions keep filling their source with Noise for the same PictureBytes value, so within one shape they still receive identical bytes. Between shapes the picture content can differ, because a padded source places other noise bytes at the start of each row. That is acceptable for random data, and it does not touch the comparison between the two libraries. The existing restriction to even sizes also remains, although its reason changes: the buffer arithmetic now always adds up, but libswscale rounds the chroma size of an odd picture up while our formats round it down.

There is no test of the benchmark that I know of, so the checks I would make are simple ones. Running it under an address checker would confirm that neither side leaves its buffer in any shape, in particular with the negative stride. A useful test would also pin the three planar offsets for a pad of -64 and confirm that libswscale's first output row is the last one in memory when flip is set. Finally, the benchmark list should still contain the tight names unchanged.

@@ -1,6 +1,7 @@
 // Same-size picture conversions: our converters against libswscale's unscaled conversion of the same
-// pictures, at 1920x1080 and 640x480. After the runs the ratio of our time to libswscale's is printed
-// per case from CPU time (below 1.0: ours is faster; CPU time, as the machine may be shared).
+// pictures, at 1920x1080 and 640x480, each with tight rows, with padded destination rows, with padded
+// source rows and written upside down. After the runs the ratio of our time to libswscale's is printed
+// per case and shape from CPU time (below 1.0: ours is faster; CPU time, as the machine may be shared).
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
@@ -20,10 +21,25 @@
 
 namespace {
 
-struct Size {
+// The size of the pictures and how their rows lie in memory. pad and flip have the meaning they have
+// for ConvertFunc: pad > 0 puts pad bytes after each destination row, pad < 0 puts -pad bytes after
+// each source row, and a nonzero flip writes the picture upside down.
+struct Shape {
     int width, height;
-};
-constexpr Size kSizes[] = {{1920, 1080}, {640, 480}};
+    int pad, flip;
+};
+// Each entry differs from the tight one of its size in a single respect, so that the cost of padding
+// and of flipping can be told apart. For planar sources width - pad must be even.
+constexpr Shape kShapes[] = {
+    {1920, 1080, 0, 0},   {640, 480, 0, 0},    // tight
+    {1920, 1080, 64, 0},  {640, 480, 64, 0},   // padded destination rows
+    {1920, 1080, -64, 0}, {640, 480, -64, 0},  // padded source rows
+    {1920, 1080, 0, 1},   {640, 480, 0, 1},    // upside down
+};
+
+// Extra bytes after each row of the source and of the destination; at most one of them is nonzero.
+int SrcExtra(Shape s) { return s.pad < 0 ? -s.pad : 0; }
+int DstExtra(Shape s) { return s.pad > 0 ? s.pad : 0; }
 
 // One conversion described in both libraries' terms. The swscale formats must name the same byte
 // layout as ours, since both sides are given buffers sized by PictureBytes from ourSrc and ourDst.
@@ -46,12 +62,22 @@
 
 bool IsPlanar(int f) { return f == FMT_I420 || f == FMT_YV12; }
 
-// For formats other than the YUV ones the code itself serves as bytes per pixel. At 640x480 a
-// planar 4:2:0 picture takes 307200 * 3 / 2 = 460800 bytes and a YUY2 one 614400.
-size_t PictureBytes(int format, int w, int h) {
-    if (IsPlanar(format)) return size_t(w) * h * 3 / 2;
-    if (format == FMT_YUY2) return size_t(w) * h * 2;
-    return size_t(format) * w * h;
+// Bytes from the start of one row to the start of the next, with extra bytes of padding after each
+// row. For planar formats this is the stride of the Y plane. For formats other than the YUV ones the
+// code itself serves as bytes per pixel.
+int RowStride(int format, int w, int extra) {
+    if (IsPlanar(format)) return w + extra;
+    if (format == FMT_YUY2) return 2 * w + extra;
+    return format * w + extra;
+}
+
+// The padding is counted after the last row too. The chroma planes of a planar picture have half the
+// stride of the Y plane, so their padding is halved as well. At 640x480 a tight planar 4:2:0 picture
+// takes 460800 bytes, one with 64 extra bytes per Y row 506880, and a tight YUY2 one 614400.
+size_t PictureBytes(int format, int w, int h, int extra) {
+    const size_t stride = size_t(RowStride(format, w, extra));
+    if (IsPlanar(format)) return stride * h + 2 * (stride / 2) * (h / 2);
+    return stride * h;
 }
 
 // The fixed seed gives equal bytes for equal n, so both benchmarks of a case convert the same
@@ -63,8 +89,10 @@
     return b;
 }
 
-// Plane pointers and strides of a tight picture of our format, as libswscale takes them.
-void Planes(int format, const uint8_t* base, int w, int h, bool swapChroma, const uint8_t* data[4], int stride[4]) {
+// Plane pointers and strides of a picture of our format with extra bytes after each row, as libswscale
+// takes them.
+void Planes(int format, const uint8_t* base, int w, int h, int extra, bool swapChroma, const uint8_t* data[4],
+            int stride[4]) {
     // libswscale takes arrays of four planes, so the entries a format does not use are set to null
     // and zero.
     for (int i = 0; i < 4; ++i) {
@@ -72,29 +100,28 @@
         stride[i] = 0;
     }
     data[0] = base;
+    stride[0] = RowStride(format, w, extra);
     if (IsPlanar(format)) {
-        // At 640x480 the chroma planes start at offsets 307200 and 384000. Width and height must
-        // be even, or the halves would not add up to PictureBytes.
-        const uint8_t* second = base + size_t(w) * h;
-        const uint8_t* third = second + size_t(w / 2) * (h / 2);
+        stride[1] = stride[2] = stride[0] / 2;
+        // At 640x480 the chroma planes of a tight picture start at offsets 307200 and 384000, those
+        // of one with 64 extra bytes per Y row at 337920 and 422400. Width and height must be even:
+        // libswscale rounds the chroma size of an odd picture up, our formats round it down.
+        const uint8_t* second = base + size_t(stride[0]) * h;
+        const uint8_t* third = second + size_t(stride[1]) * (h / 2);
         // YUV420P expects U in data[1] and V in data[2]. YV12 stores V first, so its second plane
         // has to go to data[2].
         data[1] = swapChroma ? third : second;
         data[2] = swapChroma ? second : third;
-        stride[0] = w;
-        stride[1] = stride[2] = w / 2;
-    } else {
-        stride[0] = format == FMT_YUY2 ? 2 * w : format * w;
     }
 }
 
 // Both buffers are made before the loop, which keeps allocation and noise generation out of the
 // measured time.
-void BenchOurs(benchmark::State& state, Case c, Size s, ConvertFunc fn) {
-    const std::vector<uint8_t> src = Noise(PictureBytes(c.ourSrc, s.width, s.height));
-    std::vector<uint8_t> dst(PictureBytes(c.ourDst, s.width, s.height));
+void BenchOurs(benchmark::State& state, Case c, Shape s, ConvertFunc fn) {
+    const std::vector<uint8_t> src = Noise(PictureBytes(c.ourSrc, s.width, s.height, SrcExtra(s)));
+    std::vector<uint8_t> dst(PictureBytes(c.ourDst, s.width, s.height, DstExtra(s)));
     for (auto _ : state) {
-        fn(dst.data(), src.data(), s.width, s.height, 0, 0);
+        fn(dst.data(), src.data(), s.width, s.height, s.pad, s.flip);
         // These two calls make the compiler treat the output as used, so the conversion cannot be
         // dropped as dead work.
         benchmark::DoNotOptimize(dst.data());
@@ -105,9 +132,9 @@
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
 
-void BenchSwscale(benchmark::State& state, Case c, Size s) {
-    const std::vector<uint8_t> src = Noise(PictureBytes(c.ourSrc, s.width, s.height));
-    std::vector<uint8_t> dst(PictureBytes(c.ourDst, s.width, s.height));
+void BenchSwscale(benchmark::State& state, Case c, Shape s) {
+    const std::vector<uint8_t> src = Noise(PictureBytes(c.ourSrc, s.width, s.height, SrcExtra(s)));
+    std::vector<uint8_t> dst(PictureBytes(c.ourDst, s.width, s.height, DstExtra(s)));
     // Equal source and destination sizes select a conversion without scaling. The context is built
     // once, outside the timed loop.
     SwsContext* ctx =
@@ -118,12 +145,18 @@
     }
     const uint8_t* in[4];
     int inStride[4];
-    Planes(c.ourSrc, src.data(), s.width, s.height, c.swapChroma, in, inStride);
-    // Only a packed destination fits here: one plane, with ourDst as bytes per pixel in the
-    // stride. Each entry of kCases has an RGB destination; a planar one would need Planes for the
-    // output too.
+    Planes(c.ourSrc, src.data(), s.width, s.height, SrcExtra(s), c.swapChroma, in, inStride);
+    // Only a packed destination fits here: one plane with one stride. Each entry of kCases has an
+    // RGB destination; a planar one would need Planes for the output too.
+    const int dstStride = RowStride(c.ourDst, s.width, DstExtra(s));
     uint8_t* out[4] = {dst.data(), nullptr, nullptr, nullptr};
-    int outStride[4] = {c.ourDst * s.width, 0, 0, 0};
+    int outStride[4] = {dstStride, 0, 0, 0};
+    // libswscale writes upside down when it starts at the last row and steps backwards. That is one
+    // pass over the picture, as in our converters.
+    if (s.flip) {
+        out[0] += size_t(dstStride) * (s.height - 1);
+        outStride[0] = -dstStride;
+    }
     for (auto _ : state) {
         sws_scale(ctx, in, inStride, 0, s.height, out, outStride);
         benchmark::DoNotOptimize(dst.data());
@@ -135,8 +168,13 @@
 
 // Registration in main and the lookup in PrintRatios both build their names from this, so the two
 // stay in step.
-std::string CaseName(const Case& c, Size s) {
-    return std::string(c.name) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
+// A tight shape is named by its size alone; padding and flipping each add a part of their own.
+std::string CaseName(const Case& c, Shape s) {
+    std::string name = std::string(c.name) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.pad > 0) name += "/dst-pad" + std::to_string(s.pad);
+    if (s.pad < 0) name += "/src-pad" + std::to_string(-s.pad);
+    if (s.flip) name += "/flip";
+    return name;
 }
 
 // Collects the time per iteration of every run, to print the ratios at the end.
@@ -153,7 +191,7 @@
     void PrintRatios() const {
         std::printf("\nTime ratio ours / libswscale (below 1.0: ours is faster)\n");
         for (const Case& c : kCases) {
-            for (Size s : kSizes) {
+            for (Shape s : kShapes) {
                 const std::string base = CaseName(c, s);
                 const auto sws = times_.find(base + "/libswscale");
                 // Without a positive libswscale time, for example when a filter left that run out,
@@ -164,7 +202,7 @@
                 for (const char* ours : {"/ours-simd", "/ours-plain", "/ours"}) {
                     const auto it = times_.find(base + ours);
                     if (it != times_.end())
-                        std::printf("  %-28s %-12s %6.3f\n", base.c_str(), ours + 1, it->second / sws->second);
+                        std::printf("  %-34s %-12s %6.3f\n", base.c_str(), ours + 1, it->second / sws->second);
                 }
             }
         }
@@ -179,7 +217,7 @@
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     for (const Case& c : kCases) {
-        for (Size s : kSizes) {
+        for (Shape s : kShapes) {
             const std::string base = CaseName(c, s);
             // Source codes above FMT_RGB32 are taken as YUV; this ordering of the FMT_ values
             // decides which converter lookup is used.
